The mouse tests of the editor control check less than their comments promise, and they mostly look one way. Undoing a Ctrl+drag copy is unchecked. So is the caret staying put when the right button goes down inside a selection, and so is the position handed over for the menu. Gutter clicks are checked on line 0 alone. Selecting backwards, scrolling upwards during a drag and dropping text earlier on its own line have no coverage. Please cover these cases without losing any existing check, so that a regression in any of them fails a test.

The weak spot of these tests is the gap between what their comments state and what their checks compare. The comment on the text-dragging test says that the selection moves, that Ctrl makes it a copy, and that one undo takes it back. Ctrl+Z is pressed only after the plain move, though. The copy is compared once and then left in the text, so a copy that took two undos, or could not be undone at all, would pass.

The right-button test has the same gap. Its comment says the caret stays when the press falls inside the selection, but the check afterwards looks only at SelectionKind. Suppose the press at column 5 moved the caret there and kept the selection from column 4 to column 7: the kind would still be Stream and the test would pass. Storing the caret before the press and comparing it after the context menu event closes that hole, and comparing both ends of the block shows that the selection itself did not change.

In the same place only the number of contextMenuRequested signals is checked. The signal carries a global position, and the window shows its pop-up menu there, so a wrong position is a visible fault. The test already builds the QContextMenuEvent with a mapped global point, so the expected value is at hand, and I compare the signal's argument with event.globalPos().

The gutter check compares the last reported line with 0, and the click is made on line 0. A control that always reported 0 would satisfy it. A click on line 1 with the caret placed on line 0 tells a real line number from a constant one, and it also shows that the caret does not follow the click. The signal is documented as coming from a press, so after the spy is cleared, one press and release should leave a count of exactly 1. I also compare the button the signal carries after the double click.

Selecting is exercised in one direction: the drag goes from column 2 of line 0 down to column 7 of line 1. Going the other way is where anchor and caret are easily confused, because the caret then sits at the beginning of the block and the pressed point becomes its end. With the lines "hello world", "second line" and "third", a click at column 4 of line 1 followed by a Shift+click at column 2 of line 0 should give a block from (2, 0) to (4, 1) with the caret at (2, 0).

I want the same for a drag that passes through an intermediate point. It is pressed at (3, 2), moved to (1, 2) and released at (6, 1), so the block should run from (6, 1) to (3, 2). The press lies outside the earlier selection, so it starts a new one instead of picking up text. The model declares an OrderBlock step, so BlockBegin and BlockEnd are very probably kept in text order, and I rely on that here. The existing forward Shift+click also gains a comparison of the caret, which it lacks.

The auto-scroll test holds the pointer below the viewport. For the upward direction I start with line 100 at the top, press on line 105 and move to a negative y. Once the first visible line has reached 95 or less, the caret should be on the first line shown, mirroring the downward case, where it is on the last whole line. The end of the block must still be (3, 105), because that is where the button went down. The downward test also gets a check that the end of the block is on the caret's line, since it now checks only the beginning of the block there.

The upward test can finish differently from the downward one, which already brings the pointer back inside. Releasing while still above the viewport covers another way for the timer to end. I read the first visible line after the release, wait the same 100 milliseconds that the downward test uses, and compare again. Reading it after the release matters, since the release itself may still be handled as a last pointer position.

Word selection is tried on "beta", which has a blank on both sides. The last word of the same line has the end of the line as its boundary instead. In "alpha beta gamma" the word "gamma" covers columns 11 to 16, so a double click in cell 13 should give exactly those bounds. That is a cheap addition to the existing case and needs no other text.

For dragging text I split the long test into three: moving, copying, and dropping into the selection. At present the state after the copy flows into the later checks, so an undo of the copy placed in the middle would change what they expect. With a fresh MemoFixture for each behaviour, every comparison starts from "hello world" and "end", and a failure points at one behaviour. The alternative is to redo the copy after undoing it, but that would make the drop check depend on redo, which is not a matter for this file.

The split means that the drag lambda is needed in more than one function. I turn it into a free function beside Numbered, taking the fixture as its first argument and with no modifier by default. Its sequence stays as it is: SelectBlock on line 0, a press, a first move of three character widths, a move to the target and a release. The press still carries no modifier and the later events do, so the Ctrl case drives the control exactly as before.

Dropping earlier on the same line deserves a case because removing the text and inserting it then touch the same line. Selecting columns 7 to 11 of "hello world" takes "orld", and dropping it at column 0 should give "orldhello w". I avoid "world" for this move because it would leave a trailing blank, and the model may trim trailing blanks on caret moves. The Ctrl copy leaves its source in place, so there "world" is safe and the result is "worldhello world".

The click inside the selection has a hidden dependency too. It follows a drop into the selection, and nothing shows that this drop leaves the selection standing. If it did not, the click would land on plain text, and the check for no selection and a caret at (2, 0) would pass without testing what the comment says. Selecting columns 0 to 5 again just before the click makes the condition certain. I also check that the model is not marked as modified after the drop, since the comment says that nothing changes and comparing the lines alone cannot show that.

Every existing comparison should survive the split, with one adjustment: the drop into the selection now expects "end" on the second line instead of "worldend", because no copy precedes it. The new expectations rest on the documented meaning of the signals, on the comments already here, and on mirroring checks that exist for the other direction. The two I would look at first in a failure are the caret line during upward scrolling and the order of the block ends, since both are inferred from the downward and forward cases.

@@ -12,6 +12,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Selects the columns [x0, x1) of line 0 and drags that text from one point to another.
+void DragText(MemoFixture& f, int x0, int x1, QPoint from, QPoint to,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  f.source.SelectBlock(TSelectionType::Stream, x0, 0, x1, 0);
+  f.Press(from);
+  f.Move(from + QPoint(3 * f.G().CharWidth, 0), mods);
+  f.Move(to, mods);
+  f.Release(to, mods);
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     QCOMPARE(f.source.SelectionKind(), TSelectionType::Stream);
     QCOMPARE(f.source.BlockBegin(), (TPoint{4, 1}));
     QCOMPARE(f.source.BlockEnd(), (TPoint{0, 2}));
+    QCOMPARE(f.source.Caret(), (TPoint{0, 2}));
     // Dragging with the button held selects from the press to the pointer.
     f.Press(f.Boundary(2, 0));
     f.Move(f.Boundary(5, 0));
@@ -46,6 +57,26 @@
     QCOMPARE(f.source.BlockBegin(), (TPoint{2, 0}));
     QCOMPARE(f.source.BlockEnd(), (TPoint{7, 1}));
     QCOMPARE(f.source.Caret(), (TPoint{7, 1}));
+  }
+
+  // Selecting towards the start of the text leaves the caret at the beginning of the block.
+  void selectingBackwardsPutsTheCaretFirst() {
+    MemoFixture f({"hello world", "second line", "third"});
+    QVERIFY(f.Show());
+    f.Press(f.Boundary(4, 1));
+    f.Release(f.Boundary(4, 1));
+    f.Press(f.Boundary(2, 0), Qt::ShiftModifier);
+    f.Release(f.Boundary(2, 0), Qt::ShiftModifier);
+    QCOMPARE(f.source.BlockBegin(), (TPoint{2, 0}));
+    QCOMPARE(f.source.BlockEnd(), (TPoint{4, 1}));
+    QCOMPARE(f.source.Caret(), (TPoint{2, 0}));
+    f.Press(f.Boundary(3, 2));
+    f.Move(f.Boundary(1, 2));
+    f.Move(f.Boundary(6, 1));
+    f.Release(f.Boundary(6, 1));
+    QCOMPARE(f.source.BlockBegin(), (TPoint{6, 1}));
+    QCOMPARE(f.source.BlockEnd(), (TPoint{3, 2}));
+    QCOMPARE(f.source.Caret(), (TPoint{6, 1}));
   }
 
   // A press on the partly shown last line puts the caret on that line and brings it into
@@ -75,6 +106,10 @@
     f.DoubleClick(f.Cell(7, 0));
     QCOMPARE(f.source.BlockBegin(), (TPoint{6, 0}));
     QCOMPARE(f.source.BlockEnd(), (TPoint{10, 0}));
+    // The last word ends with the line.
+    f.DoubleClick(f.Cell(13, 0));
+    QCOMPARE(f.source.BlockBegin(), (TPoint{11, 0}));
+    QCOMPARE(f.source.BlockEnd(), (TPoint{16, 0}));
     // In the gutter a click is told to the window and moves nothing, double or not.
     f.source.ClearSelection();
     f.source.SetCaret(1, 1);
@@ -83,6 +118,16 @@
     QCOMPARE(f.source.Caret(), (TPoint{1, 1}));
     QVERIFY(gutter.count() >= 2);
     QCOMPARE(gutter.last().at(0).toInt(), 0);
+    QCOMPARE(gutter.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    // A single click is told once, with the line it was made on.
+    gutter.clear();
+    f.source.SetCaret(2, 0);
+    const QPoint second(f.G().Gutter / 2, f.G().LineTop(1) + 3);
+    f.Press(second);
+    f.Release(second);
+    QCOMPARE(gutter.count(), 1);
+    QCOMPARE(gutter.last().at(0).toInt(), 1);
+    QCOMPARE(f.source.Caret(), (TPoint{2, 0}));
   }
 
   // While the button is held outside the text, a timer scrolls and the selection follows;
@@ -96,6 +141,7 @@
     const int first = f.memo.FirstVisibleLine();
     QCOMPARE(f.source.CaretY(), first + f.memo.PageLines() - 1); // the last whole line shown
     QCOMPARE(f.source.BlockBegin(), (TPoint{0, 2}));
+    QCOMPARE(f.source.BlockEnd().Y, f.source.CaretY());
     const int stopped = f.memo.FirstVisibleLine();
     f.Move(f.Cell(1, stopped + 3));
     QTest::qWait(100);
@@ -104,26 +150,59 @@
     QCOMPARE(f.source.BlockEnd().Y, stopped + 3);
   }
 
-  // Dragging the selection moves it; with Ctrl held it copies; one undo takes it back.
-  // Dropping into the selection itself changes nothing; a click there places the caret.
-  void draggingTheSelectionMovesOrCopiesIt() {
+  // Above the text the timer scrolls upwards; letting the button go there ends it.
+  void dragSelectionScrollsUpwardsUntilTheRelease() {
+    MemoFixture f(Numbered(300));
+    QVERIFY(f.Show());
+    f.memo.SetFirstVisibleLine(100);
+    QCOMPARE(f.memo.FirstVisibleLine(), 100);
+    const QPoint above(f.G().TextLeft + 10, -20);
+    f.Press(f.Boundary(3, 105));
+    f.Move(above);
+    QTRY_VERIFY(f.memo.FirstVisibleLine() <= 95);
+    QCOMPARE(f.source.CaretY(), f.memo.FirstVisibleLine());
+    QCOMPARE(f.source.BlockBegin().Y, f.source.CaretY());
+    QCOMPARE(f.source.BlockEnd(), (TPoint{3, 105}));
+    f.Release(above);
+    const int stopped = f.memo.FirstVisibleLine();
+    QTest::qWait(100);
+    QCOMPARE(f.memo.FirstVisibleLine(), stopped);
+  }
+
+  // Dragging the selection moves it, to a later or an earlier place; one undo takes it back.
+  void draggingTheSelectionMovesIt() {
     MemoFixture f({"hello world", "end"});
     QVERIFY(f.Show());
-    auto drag = [&](int x0, int x1, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
-      f.source.SelectBlock(TSelectionType::Stream, x0, 0, x1, 0);
-      f.Press(from);
-      f.Move(from + QPoint(3 * f.G().CharWidth, 0), mods);
-      f.Move(to, mods);
-      f.Release(to, mods);
-    };
-    drag(0, 5, f.Cell(2, 0), f.Boundary(3, 1), Qt::NoModifier);
+    DragText(f, 0, 5, f.Cell(2, 0), f.Boundary(3, 1));
     QCOMPARE(Lines(f.source), (std::vector<std::string>{" world", "endhello"}));
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "end"}));
-    drag(6, 11, f.Cell(7, 0), f.Boundary(0, 1), Qt::ControlModifier);
+    DragText(f, 7, 11, f.Cell(7, 0), f.Boundary(0, 0));
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"orldhello w", "end"}));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "end"}));
+  }
+
+  // With Ctrl held the text is copied, within its own line too; one undo takes it back.
+  void draggingWithCtrlCopiesTheSelection() {
+    MemoFixture f({"hello world", "end"});
+    QVERIFY(f.Show());
+    DragText(f, 6, 11, f.Cell(7, 0), f.Boundary(0, 1), Qt::ControlModifier);
     QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "worldend"}));
-    drag(0, 5, f.Cell(1, 0), f.Cell(4, 0), Qt::NoModifier);
-    QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "worldend"}));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "end"}));
+    DragText(f, 6, 11, f.Cell(7, 0), f.Boundary(0, 0), Qt::ControlModifier);
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"worldhello world", "end"}));
+  }
+
+  // Dropping into the selection itself changes nothing; a click there places the caret.
+  void droppingIntoTheSelectionChangesNothing() {
+    MemoFixture f({"hello world", "end"});
+    QVERIFY(f.Show());
+    DragText(f, 0, 5, f.Cell(1, 0), f.Cell(4, 0));
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"hello world", "end"}));
+    QVERIFY(!f.source.Modified());
+    f.source.SelectBlock(TSelectionType::Stream, 0, 0, 5, 0);
     f.Press(f.Boundary(2, 0));
     f.Release(f.Boundary(2, 0));
     QCOMPARE(f.source.SelectionKind(), TSelectionType::None);
@@ -136,12 +215,17 @@
     QSignalSpy menu(&f.memo, &TCustomCodeMemo::contextMenuRequested);
     f.source.SelectBlock(TSelectionType::Stream, 4, 0, 7, 0);
     // Inside the selection the caret stays, so that the menu acts on the selection.
+    const TPoint caret = f.source.Caret();
     const QPoint inside = f.Cell(5, 0);
     f.Press(inside, Qt::NoModifier, Qt::RightButton);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
                             f.memo.viewport()->mapToGlobal(inside));
     QApplication::sendEvent(f.memo.viewport(), &event);
     QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.last().at(0).toPoint(), event.globalPos());
+    QCOMPARE(f.source.Caret(), caret);
+    QCOMPARE(f.source.BlockBegin(), (TPoint{4, 0}));
+    QCOMPARE(f.source.BlockEnd(), (TPoint{7, 0}));
     QCOMPARE(f.source.SelectionKind(), TSelectionType::Stream);
     // Outside it the caret goes where the button was pressed.
     f.Press(f.Boundary(10, 0), Qt::NoModifier, Qt::RightButton);
